The scanner's list of removable disks can drift from the disks that are actually there. A disk that becomes readable but holds nothing new still counts as waiting, so it is walked again on each retry while another disk is not ready. A new arrival at a mount point can leave the previous disk's record in place. A removal reported with a trailing slash does not match its record. Each mount point should have at most one record, for the latest arrival; a completed scan should end the waiting; and the retry timer should stop once a removal or arrival leaves no disk waiting.

The scanner remembers removable disks in `disks_`, keyed by mount point. Two kinds matter here: kind 3 is a disk that could be read and was scanned, and kind 4 is a disk whose mount is not ready and which `check_waiting_disks` retries every 5 seconds. Three edge cases make that map say something untrue, and they share one cause: a record is written when things go the expected way, but it is not corrected in the other outcomes.

The first case costs the most. `check_waiting_disks` retries disks of kind 4 only, so a disk stops being retried when its kind changes. According to its own comment, `scan_disk` sets kind 3 through the reference for an announced disk, and after the walk it only returns `whole && announced`. A disk that has become readable but holds no new photo is therefore scanned completely and is still kind 4 afterwards.

Take two disks, `/media/A` and `/media/B`, both waiting. A becomes readable and everything on it was imported before, while B stays unready. B keeps the timer going, and on every tick A is still kind 4, so its camera folders are walked again. In one minute that is about twelve walks of a disk that was fully answered by the first. Files with a known device key are passed over cheaply, but a photo whose key is unknown and whose content is known is probably copied and hashed again each time.

With the new lines, `scan_disk` sets `record.kind = 3` when `whole` is true, whether or not anything was announced. In the same example A is walked once, becomes kind 3, and later ticks pass over it while B goes on being retried. The return value is still `whole && announced`, so the meaning of the result does not change for anyone who uses it.

The condition on `whole` is deliberate. `walk_camera_folders` answers false only when the walk was ended by its `keep_going` function, which here means that the scan worker is stopping. Such a walk has not settled whether the disk holds something new, so the kind stays as the caller left it. Setting the kind at the top of `scan_disk` would be shorter, but it would mark a half-walked waiting disk as done. When the callback ends the walk because it found a new photo, `whole` is true, and the kind is 3 in that case anyway.

The second case is in `on_disk_arrival`. When the mount is readable but has no camera folder, or when `volume_label` gives error -1, the function returns without touching `disks_`. The comment promises that for error -1 nothing is kept, yet a record from an earlier arrival at the same mount point survives.

As an example, a disk with series `aaa` arrives at `/media/CARD` while the mount is not ready and is stored as kind 4. Then a disk with series `bbb` arrives at the same place, readable but without a camera folder. Today the map still holds `aaa` as waiting. The next retry probably drops it, but if a camera folder appears before that tick, the disk would be scanned and announced under the series of a disk that has left. An old record of kind 3 is not retried at all, so it stays until a removal is reported or a later arrival there stores a new record.

I fix this by erasing the record for the mount point as soon as an arrival comes in, before `volume_label` is called. Each outcome then starts from an empty slot: kind 3 and kind 4 store a new record, and the other two store nothing. Erasing separately in each early return would also work, but it is easy to forget in the next outcome someone adds, and a single exit lets the timer decision stand in one place.

The third case is the spelling of the mount point. `find_removable_volume` ignores a trailing slash, so `/media/CARD` and `/media/CARD/` name the same volume, but `disks_` treats them as two keys. If the disk arrives as `/media/CARD` and its removal is reported as `/media/CARD/`, `disks_.erase(root)` finds nothing and the record remains. Two arrivals with the two spellings would leave two records for one disk. The watcher probably reports one spelling consistently, but the scanner should not depend on that.

`disk_display_name` already strips trailing slashes, with a loop that keeps a lone `/`. I move that loop into a small helper, `mount_key`, and use it for the display name, for arrivals and for removals. The name for `/media/CARD/` is still `CARD`. I leave `record.path` as the caller gave it, because the path travels onward with the record and only the lookup needs one spelling. The map itself is keyed by the trimmed form, which is the same string for a root that has no trailing slash.

The timer follows from the same idea. Today a removal erases the record and leaves `disk_timer_` running, even if the removed disk was the last one waiting. Now that an arrival can erase a waiting record too, both entry points ask whether any disk of kind 4 is left and stop the timer if not. This saves only a tick that would find nothing to do, but it also makes the timer state agree with the map right after each call. The destructor already stops this timer unconditionally, so calling `stop` on an idle one should be harmless.

On an arrival the timer starts after the record has been stored, instead of just before. Both happen on the scan worker, and a timer's closure runs from that thread's loop, so no tick can fall between them. A timer that is already running is not restarted, so a second unready disk does not postpone the retry of the first, just as today. The delay is still `kDiskRetryMs`.

I considered giving scanned disks without new photos a kind of their own, or dropping them from the map. A new kind would have to be understood wherever kinds are read, and dropping them would treat them differently from the same disk on a direct arrival, which is stored as kind 3 regardless of what the scan finds. Using kind 3 makes the two routes agree. The comments on `check_waiting_disks` and `scan_disk` need rewording, since the first does not mention the change of kind and the second ties it to the announcement.

Tests can use `disks()` and `disk_timer_running()`. One should keep two disks waiting, make one readable with only known photos, and check that it is kind 3 after a retry while the timer still runs for the other. Another should let an unready disk be followed at the same mount point by a readable one without a camera folder, and expect an empty map and a stopped timer. A third should remove a waiting disk by its path with a trailing slash and expect the same. A waiting disk whose scan is cut short by the stopping worker should still be kind 4.

@@ -63,6 +63,26 @@
   return advance_usbimport::scan_worker_running();
 }
 
+// The key of a disk in disks_: its mount point without trailing slashes, which
+// find_removable_volume ignores as well, so that both spellings of a mount point name one record.
+// A lone "/" is kept.
+std::u16string mount_key(const std::u16string& root) {
+  std::u16string trimmed = root;
+  while (trimmed.size() > 1 && trimmed.back() == u'/')
+    trimmed.pop_back();
+  return trimmed;
+}
+
+// Whether a disk of kind 4 is left for check_waiting_disks to retry.
+bool any_disk_waiting(
+    const std::map<std::u16string, USB_DEVICE_CHANGE>& disks) {
+  for (const auto& [mount, disk] : disks) {
+    if (disk.kind == 4)
+      return true;
+  }
+  return false;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z')
@@ -73,14 +93,11 @@
 
 }  // namespace
 
-// Trailing slashes go first so that base_name sees the last folder: "/media/CARD/" becomes
-// "/media/CARD" and yields "CARD". A lone "/" is kept.
+// mount_key drops trailing slashes so that base_name sees the last folder: "/media/CARD/" becomes
+// "/media/CARD" and yields "CARD".
 std::u16string disk_display_name(const std::u16string& root) {
-  std::u16string trimmed = root;
-  while (trimmed.size() > 1 && trimmed.back() == u'/')
-    trimmed.pop_back();
-  return platform::utf8_to_utf16(
-      safe_device_name(advance_camera_scan_utf8(base_name(trimmed)), "disk"));
+  return platform::utf8_to_utf16(safe_device_name(
+      advance_camera_scan_utf8(base_name(mount_key(root))), "disk"));
 }
 
 advance_camera_scan::advance_camera_scan() : temp_dir_(probe_folder()) {}
@@ -132,40 +149,45 @@
   portable_scan_tick();
 }
 
-// volume_label decides between three outcomes. A readable mount with a camera folder is scanned
-// now and kept as kind 3. Error -1 means there is no such removable volume, and nothing is kept.
-// Any other error means the mount is not ready: the disk is kept as kind 4 and check_waiting_disks
-// retries it every 5 seconds.
+// An arrival first drops what was remembered for the mount point, since that may describe a disk
+// that has left. A readable mount with a camera folder is then scanned now and kept as kind 3; one
+// without a camera folder is not kept. Error -1 from volume_label means there is no such removable
+// volume, and nothing is kept either. Any other error means the mount is not ready: the disk is
+// kept as kind 4 and check_waiting_disks retries it every 5 seconds.
 void advance_camera_scan::on_disk_arrival(const std::u16string& root,
                                           const std::string& serial,
                                           const import_file_map& keys,
                                           const import_file_map& hashes) {
   set_known_sets(keys, hashes);
   temp_dir_ = probe_folder();
+  const std::u16string mount = mount_key(root);
+  disks_.erase(mount);
   USB_DEVICE_CHANGE record;
   record.series = serial;
   record.path = root;
   int error = 0;
-  if (volume_label(root, &error, &record.description)) {
-    if (!has_media_folder(root))
-      return;
+  const bool readable = volume_label(root, &error, &record.description);
+  if (readable && has_media_folder(root)) {
     record.kind = 3;
     scan_disk(record);
-    disks_[root] = record;
-    return;
-  }
-  if (error == -1)
-    return;
-  record.kind = 4;
-  if (!disk_timer_.is_running()) {
+    disks_[mount] = record;
+  } else if (!readable && error != -1) {
+    record.kind = 4;
+    disks_[mount] = record;
+  }
+  // The dropped record may have been the last one waiting.
+  if (!any_disk_waiting(disks_)) {
+    disk_timer_.stop();
+  } else if (!disk_timer_.is_running()) {
     disk_timer_.start(FROM_HERE_NAMED("advance_camera_scan::on_disk_arrival"),
                       kDiskRetryMs, [this] { check_waiting_disks(); });
   }
-  disks_[root] = record;
 }
 
 void advance_camera_scan::on_volume_removed(const std::u16string& root) {
-  disks_.erase(root);
+  disks_.erase(mount_key(root));
+  if (!any_disk_waiting(disks_))
+    disk_timer_.stop();
 }
 
 // Matches announced devices only, since post_message is what sets state 1. The map already posted
@@ -320,9 +342,11 @@
   return known_hashes_.count(hash) != 0;
 }
 
-// Retries the disks of kind 4 only. One that has become readable is scanned, or dropped if it has
-// no camera folder; one that is no longer a removable volume is dropped; the others keep the timer
-// going. The worker's state is checked before each disk because a single scan can take long.
+// Retries the disks of kind 4 only. One that has become readable is scanned, and a finished scan
+// makes it kind 3, so that it is not walked again while other disks still wait; without a camera
+// folder it is dropped. One that is no longer a removable volume is dropped too; the others keep
+// the timer going. The worker's state is checked before each disk because a single scan can take
+// long.
 void advance_camera_scan::check_waiting_disks() {
   if (!scanning()) {
     disk_timer_.stop();
@@ -359,8 +383,9 @@
 }
 
 // The callback returns true to go on to the next file and false to end the walk. Files with a
-// known device key are passed over before any copying. One new photo is enough, and kind 3 is set
-// through the reference, so an announced disk in disks_ no longer counts as waiting.
+// known device key are passed over before any copying. One new photo is enough. Kind 3 is set
+// through the reference, before the announcement or once the walk has found nothing new, so a
+// scanned disk in disks_ no longer counts as waiting.
 bool advance_camera_scan::scan_disk(USB_DEVICE_CHANGE& record) {
   bool announced = false;
   const bool whole = walk_camera_folders(
@@ -391,6 +416,10 @@
         announced = true;
         return false;
       });
+  // A walk cut short by the stopping worker has not settled whether the disk holds a new photo, so
+  // it leaves the kind as it was.
+  if (whole)
+    record.kind = 3;
   return whole && announced;
 }
 
